The two FileHook tests in the file-layer tests install a hook that lives on the test's own stack and take it out again in a statement near the end. When an ASSERT fails in between, the test returns early and the hook stays installed, pointing at a destroyed object. Later tests in the same run then go through that object, so one honest failure can turn into crashes or false failures elsewhere. The hook should be gone whichever way these tests end, and a test should pin down that it is gone after both an early and a normal exit.

Both FileHook tests hand platform::SetFileOpHook the address of a local object: &changer in BytesOnTheirWayToTheDiskOrBackCanBeChanged and &recorder in SeesEachOperationAndFailsTheOneAsked. Each relies on a plain platform::SetFileOpHook(nullptr) close to its last line to take the hook out. That is correct only when control actually reaches that line.

It does not always get there. A failed ASSERT_TRUE in googletest records a fatal failure and returns from the test function. In the Recorder test, ASSERT_TRUE(file.CreateNew(dir.Join("w"))) comes almost directly after the hook is set, and in the ByteChanger test ASSERT_TRUE(file.OpenExisting(dir.Join("w"))) comes shortly before the removal. If either of them fails, the local hook object is destroyed while the file layer still keeps its address.

Take the Recorder test with a CreateNew that fails, for example because the temporary folder is full. Under the present lines the test returns at once, recorder is destroyed, and the installed pointer is stale. The next create, write, flush, rename or remove in the process makes a virtual call through that pointer, which is undefined behaviour: a crash, or a refusal nobody asked for. The one useful message, that CreateNew failed, is then buried under failures in tests that have nothing to do with hooks. With removal tied to scope, the same failed CreateNew ends the test, the hook is set to nullptr, and only that failure remains.

The natural fix is a small scope object, HookScope, whose constructor calls SetFileOpHook with the hook and whose destructor calls it with nullptr. A failed ASSERT is an ordinary return, so destructors run, and they run just as well when the test reaches its closing brace. I delete its copy operations, because a copy would take the hook out at the wrong moment.

I could instead turn the ASSERT checks into EXPECT checks so that the last line is always reached. That would be worse: a test that goes on after CreateNew has failed produces a chain of meaningless follow-up failures. Removing the hook by hand before each possible return is not practical either, because the return is hidden inside the macro. A fixture with a TearDown would also work, but the two tests use different hook classes, and a local guard keeps the installation visible where it happens.

Declaration order matters. The guard has to be declared after the hook object, since locals are destroyed in reverse order and the hook must be taken out before the object it points to goes away. In both tests the guard sits where the SetFileOpHook call is now, which is already after changer and recorder. I put this rule in the comment on the class, because a later test could easily get it backwards.

The removal moves slightly later on the normal path. In the Recorder test, testkit::ListNames now runs while the hook is still set. Listing a folder is not one of the operations a FileOp describes, so the recorder has nothing to refuse there, and the expected result is still just "kept". In the ByteChanger test nothing but destructors follows the old removal, and closing a file is not a FileOp either. So the existing expectations hold as they stand.

The guard does not restore a hook that was set before it. file_hook.h offers a setter and FileBytesHooked, but no way to read the current hook, so the destructor can only clear it. That matches what both tests do today, and neither of them nests hooks. I say in the comment that one hook is installed at a time rather than suggest that nesting works.

The new test should exercise both exits. Making a real ASSERT fail inside a passing test needs extra machinery, so I use a lambda that installs a Recorder told to refuse the Create of "w" and that returns early on request. A return statement leaves the scope in the same way as a failed ASSERT. With early true, the lambda leaves right after the refused CreateNew, so the recorder has seen one operation. With early false, it also asks FileOpAllowed and gets false, so the recorder has seen two.

After each exit the test checks that FileBytesHooked is false, that CreateNew on the same path now succeeds although the recorder would still refuse it, and that the recorder's list has not grown. The last two checks matter because they show the file layer behaving as unhooked, not merely reporting it. The recorder outlives the lambda, so even a broken guard would give a clean failure here instead of a call into a destroyed object. The file is removed at the end of each round, so that the second round can create it afresh.

@@ -185,6 +185,18 @@
   EXPECT_FALSE(reader.Open(file)) << "a closed file";
 }
 
+// Keeps a hook installed for as long as the scope lasts. A failed ASSERT returns from the test at
+// once, so a removal written at the end of the test would be skipped; the destructor is not.
+// Declare it after the hook object, so that the hook is taken out before that object is destroyed.
+// One hook at a time: the destructor leaves none installed.
+class HookScope {
+ public:
+  explicit HookScope(platform::IFileOpHook* hook) { platform::SetFileOpHook(hook); }
+  ~HookScope() { platform::SetFileOpHook(nullptr); }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
+
 // Changes one byte at a given place of a named file on its way to the disk
 // (Write) or back (ReadBack), and refuses its read-back when told to.
 class ByteChanger : public platform::IFileOpHook {
@@ -221,7 +233,7 @@
   const auto bytes = testkit::PatternBytes(1048576 + 4100, 6);
   ByteChanger changer;
   changer.name = "w";
-  platform::SetFileOpHook(&changer);
+  const HookScope hooked(&changer);
   for (const FileOp when : {FileOp::Write, FileOp::ReadBack}) {
     // Offsets at the very start, at 4099 where the second Write below begins, and past the first
     // mebibyte.
@@ -262,8 +274,6 @@
   ASSERT_TRUE(file.OpenExisting(dir.Join("w")));
   platform::DeviceReader reader;
   EXPECT_FALSE(reader.Open(file));
-  // Removes the hook so it no longer sees the operations of later tests.
-  platform::SetFileOpHook(nullptr);
 }
 
 TEST(FileNames, RenameNoReplaceKeepsAnExistingTarget) {
@@ -479,7 +489,7 @@
   using platform::FileOp;
   TempDir dir;
   Recorder recorder;
-  platform::SetFileOpHook(&recorder);
+  const HookScope hooked(&recorder);
   File file;
   ASSERT_TRUE(file.CreateNew(dir.Join("w")));
   ASSERT_TRUE(file.Write("x", 1));
@@ -516,9 +526,43 @@
   // refused, so NotSynced is reported instead of Done.
   EXPECT_EQ(file.RenameTo(dir.Join("keep"), dir.Join("kept")), platform::RenameResult::NotSynced);
   file.Close();
-  platform::SetFileOpHook(nullptr);
   // Only "kept" remains: "w" became "v" and was removed, and "keep" was renamed.
   EXPECT_EQ(testkit::ListNames(dir.path()), std::vector<std::string>{"kept"});
+}
+
+// The hook must be gone however its scope is left; otherwise later tests would run through it.
+TEST(FileHook, IsTakenOutHoweverItsScopeIsLeft) {
+  using platform::FileOp;
+  TempDir dir;
+  const std::string path = dir.Join("w");
+  // Outlives the scopes below, so a hook left behind would show up as a refusal, not as a crash.
+  Recorder recorder;
+  recorder.refuse = FileOp::Create;
+  recorder.refuseName = "w";
+  const auto useHook = [&](bool early) {
+    const HookScope hooked(&recorder);
+    EXPECT_TRUE(platform::FileBytesHooked());
+    File file;
+    EXPECT_FALSE(file.CreateNew(path));
+    if (early) return;  // leaves the scope the way a failed ASSERT does
+    EXPECT_FALSE(platform::FileOpAllowed(FileOp::Create, path));
+  };
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early);
+    recorder.ops.clear();
+    useHook(early);
+    EXPECT_FALSE(platform::FileBytesHooked());
+    // The refused create, and on the normal way out the question asked directly.
+    const size_t seen = early ? 1 : 2;
+    EXPECT_EQ(recorder.ops.size(), seen);
+    // The recorder would still refuse this create, but it is no longer asked.
+    File file;
+    EXPECT_TRUE(file.CreateNew(path));
+    file.Close();
+    // Removed again, so that the next round can create it.
+    EXPECT_TRUE(platform::RemoveFile(path));
+    EXPECT_EQ(recorder.ops.size(), seen);
+  }
 }
 
 TEST(System, ProgramPathClockAndCodePage) {
